When a test of the module's lifecycle fails, it often says too little, or never finishes. A refused host connection shows only a status code, the host statements that prepare a failed transaction go unchecked, and a wrongly accepted call is not named. A modal desk opened by mistake blocks the run in tests that expect a refusal or an error. A failed check can also leave a shifted workstation clock behind for later tests. We want these failures to finish, say what happened and stay inside their own test, without weakening any existing check.

The tests in this fixture check the right outcomes, but they handle their own failures badly. While everything passes nobody notices. Once something breaks, the person reading the output gets a bare number, a run that hangs, or an error in a later test that has nothing wrong with it. I want to fix how these tests fail and leave what they accept untouched.

The simplest case is `SetUp`. It asserts that `PQstatus(host_)` is `CONNECTION_OK` and prints nothing else. If the server refuses the connection, the output compares two enum values, although libpq already holds the reason. Streaming `PQerrorMessage(host_)` into the assertion puts that reason next to the failure at no cost when the connection is good.

`TearDown` has a more awkward problem. It calls `libExit()` and only afterwards resets `interaction` and finishes the connection. If `libExit()` throws, the lines after it are skipped, and the singleton keeps a pointer to `operator_`, which dies with the fixture. Wrapping the call in `EXPECT_NO_THROW` still records the failure, and the cleanup then runs in any case. The `isLoaded()` condition stays, because releasing an already released module is itself an error.

The workstation clock belongs in the same place. The test for disagreeing clocks sets it 3 h 1 min behind the server and restores it on its last line. Between the two stands `ASSERT_EQ(operator_.shown.size(), 1u)`, which returns from the test when it fails. With zero messages shown, for example, the restore never runs, and a later test in the same process that does not set its own clock inherits the shifted one. I move the restore to `TearDown`, with the same `QDateTime::currentDateTime()` lambda. I prefer that to a guard object in the one test, since `TearDown` already resets the other seam, `interaction`.

The hanging cases come from calling `openDesk(true)` directly. In the clock test the desk is expected to be refused, and in the failed-transaction test the opening is expected to throw. If either expectation breaks, the desk is shown modally and nothing closes it. The fixture already has `runClosingModalWindows`, which polls every 20 ms and closes the active modal widget, so I send both calls through it. When the desk is refused no modal loop runs, the timer never fires and the returned list is empty.

Take the clock test with a desk that opens by mistake. Under the present lines the call waits inside the modal loop and the assertions after it are never reached. Under the new lines the desk is closed, the list probably holds "F_ExpedicaoNovo: Expedição", and the check that the list is empty fails with that text. The check on the number of messages also prints what the operator was shown, so two messages instead of one can be read directly.

The failed-transaction test also relies on a state it never verifies. It runs "begin" and "select 1/0" and passes both results straight to `PQclear`. If "begin" failed for some reason, the division error would leave no open transaction, the server clock could be read, and the test would fail far from the cause. A small helper in the fixture runs a statement on `host_`, compares the result status with the expected one, and prints the statement with libpq's message when they differ.

For the working program the values are fixed: "begin" ends with `PGRES_COMMAND_OK`, "select 1/0" with `PGRES_FATAL_ERROR`, and the connection then reports `PQTRANS_INERROR`. I assert that last state, because without it the rest of the test proves nothing. The closing "rollback" is checked as well, since a host connection stuck in a failed transaction would confuse whatever uses it next. I keep `std::exception` as the expected type. A narrower database error is probably what arrives, but I would have to check how `openDesk` passes it on, and that is a separate question.

`runClosingModalWindows` has a weakness of its own. It calls `whileShown` from a timer handler, inside the modal event loop, and Qt does not support exceptions that leave a handler this way. An unexpected error there may end the whole process instead of failing one test, and `w->close()` is skipped. I catch the exception in the handler, record it as a failure with the window's text and `what()`, and then close the window so that the action can return.

The widget itself needs care too. A callback that tries to release the module may, if the release is wrongly accepted, free the window that `w` points to. Calling `close()` on it would then be a use of freed memory, which hides the real failure. Holding the widget in a `QPointer` and closing it only while it still exists avoids that, and `QPointer` is already used in this file.

The refusals have a naming problem. While the modal desk is open, the test tries `dbSync` and `libExit` and counts the `std::logic_error`s. If only one is refused, the output is 1 against 2, with no hint which call got through. The loop over four calls after the release is no better, because all four share a single `EXPECT_THROW(call(), std::logic_error)` line. I considered `SCOPED_TRACE` in each loop, but it would name the call without keeping a wrongly opened modal desk from blocking the run.

A fixture helper covers both needs. It takes a description and the call, runs the call through `runClosingModalWindows`, and returns true only when `std::logic_error` arrives. If the call is accepted, it fails with the description and the windows seen; if another standard exception arrives, it fails with the description and that exception's message. Since the failure is reported from inside the helper, its line number does not identify the caller, so each description also gives the phase, such as "before the hand-over" or "after the release".

As an example, suppose `libExit()` is accepted under a modal desk. Today `refused` ends at 1 and the test prints that mismatch and the failed checks on the session and the data module, without naming the call, if the freed window does not crash it first. With the helper, the output also says that "libExit under a modal desk" was accepted. I keep `refused` and its comparison with 2, because it is the only check that notices when the callback never runs at all.

No existing expectation becomes looser: the refusals still need `std::logic_error`, the window counts and null pointers are still compared, and the message text for the clocks is untouched. What the tests newly pin down is the state of the host's transaction, the absence of a modal window when the desk is refused, and a release in `TearDown` that does not throw. All of this stays within the fixture and the tests that use it, so nothing in the module has to change.

@@ -32,16 +32,22 @@
 protected:
     void SetUp() override {
         host_ = PQconnectdb(database_.conninfo().c_str());
-        ASSERT_EQ(PQstatus(host_), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(host_), CONNECTION_OK) << PQerrorMessage(host_);
         // Set before load so that any message shown while loading goes to the scripted operator.
         module().interaction = &operator_;
         module().load();
     }
     void TearDown() override {
         // Released only if still loaded, because libExit on a released module throws
-        // std::logic_error (see CallsOutOfOrderFailAndChangeNothing).
-        if (module().isLoaded()) module().libExit();
+        // std::logic_error (see CallsOutOfOrderFailAndChangeNothing). A release that fails is
+        // reported and the rest of the clean-up still runs.
+        if (module().isLoaded()) {
+            EXPECT_NO_THROW(module().libExit());
+        }
+        // The module is a singleton shared by every test in this binary: it must keep neither
+        // this fixture's operator nor a clock set by the test, however the test ended.
         module().interaction = nullptr;
+        module().workstationClock = [] { return QDateTime::currentDateTime(); };
         PQfinish(host_);
     }
     ShippingModule& module() { return ShippingModule::instance(); }
@@ -73,14 +79,52 @@
                 else
                     text += w->windowTitle();
                 shown << text;
-                if (whileShown) whileShown(w);
-                w->close();
+                // The callback may free the window when the module misbehaves.
+                const QPointer<QWidget> window(w);
+                if (whileShown) {
+                    // Nothing may escape into the event loop that runs this handler: an error
+                    // becomes a failure of the test, and the window is still closed.
+                    try {
+                        whileShown(w);
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "error while \"" << text.toStdString()
+                                      << "\" was shown: " << e.what();
+                    } catch (...) {
+                        ADD_FAILURE() << "unknown error while \"" << text.toStdString()
+                                      << "\" was shown";
+                    }
+                }
+                if (window) window->close();
             }
         });
         // Polls every 20 ms while the action runs.
         poll.start(20);
         action();
         return shown;
+    }
+    // Makes a call the module must refuse with std::logic_error; true when it did. Any other
+    // outcome is a failure that starts with `what`, the call and the moment it is made. A modal
+    // window opened by mistake is closed and listed, so the test never waits for an operator.
+    bool expectRefused(const char* what, const std::function<void()>& call) {
+        try {
+            const QStringList shown = runClosingModalWindows(call);
+            ADD_FAILURE() << what << " was accepted; modal windows shown: ["
+                          << shown.join(QStringLiteral(", ")).toStdString() << "]";
+        } catch (const std::logic_error&) {
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " failed with an error that is no refusal: " << e.what();
+        }
+        return false;
+    }
+    // Runs a statement straight on the host's connection and checks how it ended, so a test that
+    // needs the host in a given state fails here, with the server's message, when it is not.
+    void hostExec(const char* sql, ExecStatusType expected) {
+        PGresult* result = PQexec(host_, sql);
+        const ExecStatusType status = PQresultStatus(result);
+        EXPECT_EQ(status, expected) << "\"" << sql << "\" ended with " << PQresStatus(status)
+                                    << " " << PQerrorMessage(host_);
+        PQclear(result);
     }
     // Counts top-level widgets named F_ExpedicaoNovo, whether visible or not, so a desk that was
     // built but never freed still counts.
@@ -140,13 +184,13 @@
     // The workstation clock is set 3 h 1 min behind the server. The modal desk is refused with one
     // message and no desk is kept.
     module().workstationClock = [server] { return server.addSecs(-(3 * 3600 + 60)); };
-    module().openDesk(true);
-    ASSERT_EQ(operator_.shown.size(), 1u);
+    // No window is expected; one opened by mistake is closed and named instead of blocking.
+    const QStringList windows = runClosingModalWindows([&] { module().openDesk(true); });
+    EXPECT_TRUE(windows.isEmpty()) << windows.join('\n').toStdString();
+    EXPECT_EQ(globals().F_ExpedicaoNovo, nullptr);
+    ASSERT_EQ(operator_.shown.size(), 1u) << operator_.texts().join('\n').toStdString();
     EXPECT_EQ(operator_.shown[0].text,
               "Data/hora do servidor é muito diferente do computador local.");
-    EXPECT_EQ(globals().F_ExpedicaoNovo, nullptr);
-    // Restored because the module is a singleton shared by every test in this binary.
-    module().workstationClock = [] { return QDateTime::currentDateTime(); };
 }
 
 TEST_F(ModuleLifecycle, ModalDeskOpensWhenClocksAgree) {
@@ -164,11 +208,14 @@
 TEST_F(ModuleLifecycle, ModalDeskIsFreedWhenTheServerClockFails) {
     module().dbSync(host_);
     // The host left a failed transaction open: reading the server clock fails.
-    PQclear(PQexec(host_, "begin"));
-    PQclear(PQexec(host_, "select 1/0"));
+    hostExec("begin", PGRES_COMMAND_OK);
+    hostExec("select 1/0", PGRES_FATAL_ERROR);
+    // Without the failed transaction the clock could be read and the test would prove nothing.
+    ASSERT_EQ(PQtransactionStatus(host_), PQTRANS_INERROR);
     const int before = deskWindows();
-    EXPECT_THROW(module().openDesk(true), std::exception);
-    PQclear(PQexec(host_, "rollback"));
+    // Were the desk shown after all, it is closed and the missing error is reported.
+    EXPECT_THROW(runClosingModalWindows([&] { module().openDesk(true); }), std::exception);
+    hostExec("rollback", PGRES_COMMAND_OK);
     // The window count is unchanged, so no desk window is left behind by the failed opening.
     EXPECT_EQ(deskWindows(), before);
     EXPECT_EQ(globals().F_ExpedicaoNovo, nullptr);
@@ -218,14 +265,10 @@
     runClosingModalWindows(
         [&] { module().openDesk(true); },
         [&](QWidget*) {
-            for (const auto& call : {std::function<void()>([&] { module().dbSync(host_); }),
-                                     std::function<void()>([&] { module().libExit(); })}) {
-                try {
-                    call();
-                } catch (const std::logic_error&) {
-                    ++refused;
-                }
-            }
+            if (expectRefused("dbSync under a modal desk", [&] { module().dbSync(host_); }))
+                ++refused;
+            if (expectRefused("libExit under a modal desk", [&] { module().libExit(); }))
+                ++refused;
         });
     EXPECT_EQ(refused, 2);
     EXPECT_TRUE(module().isSynchronised());
@@ -234,20 +277,18 @@
 
 TEST_F(ModuleLifecycle, CallsOutOfOrderFailAndChangeNothing) {
     // Before the host hands its session over there is no desk.
-    EXPECT_THROW(module().openDesk(false), std::logic_error);
-    EXPECT_THROW(module().openDesk(true), std::logic_error);
+    expectRefused("openDesk(false) before the hand-over", [&] { module().openDesk(false); });
+    expectRefused("openDesk(true) before the hand-over", [&] { module().openDesk(true); });
     EXPECT_EQ(globals().F_ExpedicaoNovo, nullptr);
     EXPECT_EQ(deskWindows(), 0);
 
     module().dbSync(host_);
     module().libExit();
     // After release, all four calls throw std::logic_error, and the shared objects stay null.
-    for (const auto& call : {std::function<void()>([&] { module().dbSync(host_); }),
-                             std::function<void()>([&] { module().openDesk(false); }),
-                             std::function<void()>([&] { module().openDesk(true); }),
-                             std::function<void()>([&] { module().libExit(); })}) {
-        EXPECT_THROW(call(), std::logic_error);
-    }
+    expectRefused("dbSync after the release", [&] { module().dbSync(host_); });
+    expectRefused("openDesk(false) after the release", [&] { module().openDesk(false); });
+    expectRefused("openDesk(true) after the release", [&] { module().openDesk(true); });
+    expectRefused("libExit after the release", [&] { module().libExit(); });
     EXPECT_EQ(globals().DataModule_Library, nullptr);
     EXPECT_EQ(globals().F_Erro, nullptr);
 }
